The rule for which registry keys `quorvelcheck list` shows as drivers is written out twice, once for the text listing and once for the JSON document. If one copy changes without the other, the two outputs can disagree about the same machine. That rule, including the treatment of a listed key that has no display name, should be stated once, with both outputs unchanged.

Both `printListText` and `writeListDocument` go through all of `r.keys`, declare a `DISPLAY_NAME_SIZE` buffer, and skip a key when its `index` is negative or when `getEntryName` returns something other than 0. That condition decides what counts as a driver in the output, and it exists in two copies. Only the text copy explains the less obvious half, that a listed key whose name cannot be obtained is left out. Someone changing the JSON loop has no hint that the case is deliberate, or that the text loop has to follow.

I want a single function to own the rule, so I am adding `nextListed`. It takes the results, a starting position and the name buffer, and it returns the position of the next key to show, or `keyCount` when there is none. Both loops then advance through it, and their bodies begin directly with the output. A small predicate would also remove the duplicated condition, but each loop would still need its own `continue`. Storing the display name in each `ListedKey` would widen the struct and move work into the scan, which is more than this problem needs.

The name buffer moves out of the loop body, so it is no longer reset to an empty string for every key. This is safe because `nextListed` stops at a key only after `getEntryName` has returned 0 for it, which means the name has just been written. When there is no such entry, `getEntryName` leaves the buffer as it was, so an older name may remain there, but the loop does not use it: the search either reaches a later key that overwrites it or ends at `keyCount`. The bounds check comes first in the condition, so no key past the end is read, and an empty result gives 0, which equals `keyCount`.

Take three keys with indices 0, -1 and 1, where `driverList` has both entries. Today the loops show positions 0 and 2 and skip position 1. With `nextListed`, a search from 0 returns 0, a search from 1 returns 2, and a search from 3 returns 3, so the same two drivers appear in the same order. If `driverList` holds only entry 0, `getEntryName` returns `DRIVER_LIST_NO_ENTRY` for index 1. The present loops pass over position 2, and the new search from 1 returns 3 and ends the loop. A null `driverList` counts as an empty list, so neither form shows a driver.

The output calls keep their order and arguments, so the text and the JSON should match what they are now. A test should pin down that both forms name the same drivers, with the same indices, for a registry that has a skipped key between two listed ones, and that both show none when no key is present. The case of a listed key without a name needs the key list and `driverList` to differ, which probably takes a registry change between the two scans, so I would check that one by reading the condition.

@@ -194,18 +194,26 @@
     return from;
 }
 
+// The first key from `from` on to show as a driver, its display name in `name` (room for
+// DISPLAY_NAME_SIZE characters); keyCount when none is. A listed key whose name getEntryName
+// cannot give is left out, in the text and the JSON alike.
+static int nextListed(const ListResults &r, int from, char *name)
+{
+    while (from < r.keyCount &&
+           (r.keys[from].index < 0 || getEntryName(r.keys[from].index, name) != 0))
+        from++;
+    return from;
+}
+
 static void printListText(const ListResults &r)
 {
     // 0 when no driver list was loaded.
     int count = driverList ? driverList->count : 0;
     printf("Registry: %s\n", viewText());
     printf("Drivers: %d\n", count);
-    for (int k = 0; k < r.keyCount; k++) {
+    char name[DISPLAY_NAME_SIZE] = "";
+    for (int k = nextListed(r, 0, name); k < r.keyCount; k = nextListed(r, k + 1, name)) {
         const ListedKey &key = r.keys[k];
-        char name[DISPLAY_NAME_SIZE] = "";
-        // A listed key whose name getEntryName cannot give is left out.
-        if (key.index < 0 || getEntryName(key.index, name) != 0)
-            continue;
         printf("  %d  %s\n", key.index, name);
         printf("       key: %s\n", key.keyName);
         printf("       class: %s%s\n", key.report.clsidText,
@@ -274,11 +282,9 @@
     jsonBool("asio_key_found", r.asioKeyFound);
     jsonEndObject();
     jsonBeginArray("drivers");
-    for (int k = 0; k < r.keyCount; k++) {
+    char name[DISPLAY_NAME_SIZE] = "";
+    for (int k = nextListed(r, 0, name); k < r.keyCount; k = nextListed(r, k + 1, name)) {
         const ListedKey &key = r.keys[k];
-        char name[DISPLAY_NAME_SIZE] = "";
-        if (key.index < 0 || getEntryName(key.index, name) != 0)
-            continue;
         jsonBeginObject(nullptr);
         jsonInteger("index", key.index);
         jsonText("name", name);
